When a wait in the model wire fixture runs out of ticks, the test gets only -1. The failure does not say what was awaited, which notices did arrive, what the link was doing or what the simulated device was last asked. After a hung upload the notices and the identification object are gone as well. A failed test should show this for every wait in the fixture that gave up, and a download that ends with another id's notice should list the notices. Tests that expect no notice must keep passing quietly, and results must stay the same.

Three functions here wait on the simulator: UntilNotice, Upload and UntilDownloadEnds. Each of them answers -1 when its ticks run out. The caller then typically has an assertion such as ASSERT_EQ(Upload(), 0), which prints that -1 is not 0 and nothing more. The number cannot separate a device that never answered from a request that never left, or from a notice that came for a different id.

The evidence does exist at the moment the wait gives up. The sink holds the notices, the polled object knows whether it is reading or writing, the link has a state, and DeviceImage records the requests it was sent. None of it is passed on when -1 is returned. Upload is the worst case: ident goes out of scope right after the wait, then sink.notices.clear() and GoOnline() run. By the time the caller compares the result, the notices and the identification object are gone, so the description has to be taken inside that scope.

The obvious answer is ADD_FAILURE at the point where a wait gives up, but that is wrong for this fixture. A -1 is a legitimate answer: a test may wait some ticks precisely to show that no notice comes, and such a test would turn red. Printing straight to the console would keep it green, but it would put noise into passing runs and would probably be missing from a result file.

So I separate noting from showing. NoteHungWait appends a paragraph to a string, and TearDown looks at HasFailure(). Only when the test has already failed does it add the text through ADD_FAILURE, which puts it next to the original assertion in the same record. A passing test stays passing and silent, because the extra failure depends on one that is already there.

The string is a variable in the unnamed namespace of this source file instead of a member of ModelWireTest. A member would mean changing the class definition, which every model's fixture derives from, for something no fixture needs to touch. Tests in one process run one after the other, so a single string is enough as long as it is emptied. SetUp empties it before the base SetUp runs, and TearDown empties it again after its check, so one test's waits do not turn up in the next one's report.

Each paragraph answers the questions one asks first about a hang: what was awaited and for how many ticks, the object's GetActivity, the link's GetState as a number, the notices, and the device's requests. For every notice I give the id, the masked result and the whole status word, because the flag bits above the result are exactly what the callers never see. For the requests I give the total and the six latest ones in hex. An upload sends many requests, and the end of the list is where a hang shows.

Take a test that calls UntilNotice(97, 200) while the only notice in the sink is for id 93 with status 0x1869. Today the call answers -1 and the failure shows -1 against the expected result. With the change the call still answers -1, and the failed test also says that it gave up waiting for a notice for id 97 after 200 ticks, with [id 93, result 105, status 0x1869] among the notices. That points at once to a write that ended with code 105, not to a silent link.

A hung Upload with tickLimit at 20000 behaves the same way. It still returns -1 after clearing the sink and going online, but the report has been taken from ident beforehand. It reads "notices: none" and shows the last requests the device received. If the total there is 0, the request never reached the device. If the list ends in one request sent again and again, the device's answer to that request is the thing to look at.

UntilDownloadEnds has a second blind spot. When a notice did come but the last one is not for id 93, the expectation prints only the two ids. I attach the full list of notices to that expectation, so the result of the unexpected operation is readable as well. The check itself is as strict as before, and the function still returns the last notice's result.

Some edge cases shape the helper. A fixture with its own transmitter class may leave device empty, so the image goes in as a pointer and the report says that the fixture keeps no requests. With zero ticks nothing was polled, and online might not even exist, so NoteHungWait returns before it touches the object or the link. In UntilNotice, PollTick is the last statement of the loop, so a notice that arrives on the final tick is still answered with -1. I leave that result alone, since a test may depend on the exact tick count, and I word the report as "gave up waiting" because the notice then appears in the list.

The price is small. A passing test that lets a wait run out builds one short string and throws it away. A failing test that gives up many times gets as many paragraphs, in the order the waits ended, which I accept because the earliest hang is often the cause. The only calls made on the object, the link and the device are queries. GetActivity and Requests are const, and the sequence fixture already calls GetState repeatedly while it waits, so noting a hang should not disturb a test that carries on afterwards.

Two behaviours deserve pinning down. A test that waits a few ticks for an id that never reports and expects -1 must pass without extra output. A test that fails after the same wait must carry the awaited id, the tick count and the notices in its failure record. The second is awkward to check from inside the same fixture, because the text is added in TearDown, so I would confirm it by breaking an expectation by hand. The existing wire tests cover the unchanged results, since they compare the return values of all three waits.

@@ -4,12 +4,69 @@
  * 94 through a temporary identification object, then makes a fresh online object. A download
  * copies a document into that object, optionally fills its held image from the simulated device,
  * and writes command 93. The results come from the sink's notices, masked to their result bits.
+ * What a wait saw when it ran out of ticks is noted, and a test that has failed shows it at its end.
  */
 #include "tests/support/model_wire_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "catalogue/dev_obj_gen.h"
 #include "catalogue/range_parameters.h"
 #include "tests/catalogue/catalogue_fixture.h"
+
+namespace {
+
+// How many of the simulated device's latest requests the note of a hung wait shows.
+constexpr size_t kRequestsShown = 6;
+
+// The notes of the running test's waits that gave up, one paragraph each, in order.
+std::string hungWaits;
+
+// The sink's notices in order, each with its id, its result and its whole status word.
+std::string NoticesText(const RecordingSink& sink) {
+  if (sink.notices.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& notice : sink.notices) {
+    out << " [id " << notice.id << ", result " << (notice.status & op_status::kResultMask)
+        << ", status 0x" << std::hex << notice.status << std::dec << "]";
+  }
+  return out.str();
+}
+
+// How many requests the simulated device was sent, and the bytes of the latest, oldest first.
+std::string LatestRequestsText(const DeviceImage& device) {
+  const auto requests = device.Requests();
+  const size_t first = requests.size() - std::min(requests.size(), kRequestsShown);
+  std::ostringstream out;
+  out << requests.size() << " in all";
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = first; i < requests.size(); ++i) {
+    out << (i == first ? ", the latest:" : ",");
+    for (const uint8_t byte : requests[i].first) {
+      out << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  return out.str();
+}
+
+// Notes what a wait that gave up saw. It fails nothing: a test may expect that no notice comes.
+void NoteHungWait(const std::string& awaited, int ticks, const CDevObj* object, CCommObj* link,
+                  const RecordingSink& sink, const DeviceImage* device) {
+  if (ticks <= 0) return;  // nothing was polled, and there may be no object yet
+  std::ostringstream out;
+  out << "\ngave up waiting for " << awaited << " after " << ticks << " ticks"
+      << "\n  activity (0 none, 1 read, 2 write): " << object->GetActivity()
+      << "\n  link state: " << static_cast<int>(link->GetState())
+      << "\n  notices:" << NoticesText(sink) << "\n  device requests: "
+      << (device ? LatestRequestsText(*device) : std::string("not kept by this fixture"));
+  hungWaits += out.str();
+}
+
+}  // namespace
 
 namespace model_wire {
 
@@ -30,11 +87,15 @@
 }  // namespace model_wire
 
 void ModelWireTest::SetUp() {
+  hungWaits.clear();
   SequenceTest::SetUp();
   host.strings = CatalogueStrings();
 }
 
 void ModelWireTest::TearDown() {
+  // Only a test that has failed already shows its hung waits; a passing one stays quiet.
+  if (HasFailure() && !hungWaits.empty()) ADD_FAILURE() << "hung waits of this test:" << hungWaits;
+  hungWaits.clear();
   online.reset();
   SequenceTest::TearDown();
 }
@@ -76,6 +137,8 @@
     }
     PollTick();
   }
+  NoteHungWait("a notice for id " + std::to_string(id), maxTicks, online.get(), link.get(), sink,
+               device.get());
   return -1;
 }
 
@@ -90,7 +153,12 @@
     CDevObjGen ident(&sink, link.get(), false);
     EXPECT_EQ(ident.WriteParameterCommand(94, 0, 0, 94), 0);
     for (int i = 0; i < tickLimit && sink.notices.empty(); ++i) PollTick(ident);
-    if (!sink.notices.empty()) result = sink.notices.back().status & op_status::kResultMask;
+    if (sink.notices.empty()) {
+      // Noted here, while ident still exists.
+      NoteHungWait("the upload's notice", tickLimit, &ident, link.get(), sink, device.get());
+    } else {
+      result = sink.notices.back().status & op_status::kResultMask;
+    }
   }
   sink.notices.clear();
   GoOnline();
@@ -114,9 +182,12 @@
 
 int ModelWireTest::UntilDownloadEnds(int maxTicks) {
   for (int i = 0; i < maxTicks && sink.notices.empty(); ++i) PollTick();
-  if (sink.notices.empty()) return -1;
+  if (sink.notices.empty()) {
+    NoteHungWait("the download's notice", maxTicks, online.get(), link.get(), sink, device.get());
+    return -1;
+  }
   // Any earlier notice for another id fails the test, but its result is still returned.
-  EXPECT_EQ(sink.notices.back().id, 93);
+  EXPECT_EQ(sink.notices.back().id, 93) << "notices:" << NoticesText(sink);
   return sink.notices.back().status & op_status::kResultMask;
 }
 
